When the user zooms in, text grows on screen, but the lines that decorate it do not. Underline and strike-through stay one pixel thick, the mark stays two, and underline and mark stay one pixel below the baseline, so enlarged text looks barely decorated and unlike the printed page. On screen, these lines should have the thickness they have in print at the same scale, and underline and mark should move down with the zoom. Normal size and printed output must look as they do now. The mark's length must not depend on a pen left by earlier drawing, and thicker lines must not thicken whatever is drawn next.

The three line helpers, drawUnderline, drawMark and drawStrikethrough, each have a printing case and a screen case. When printing, the pen is computed from the scale. On screen, it is fixed: one pixel high for underline and strike-through, two for the mark. Underline and mark also lie at y + 1 on screen, whatever the zoom. The strike-through's position already follows getAscent(scale), so only its thickness is stuck.

Take a display scale of 4 and a baseline at y. Today the underline is one row at y + 1, and the mark fills rows y + 1 and y + 2. Printing at scale 4 gives the underline a pen of 3 at y + 8 and the mark a pen of 8 at y + 4. The glyphs are four times their normal size in both cases, so the screen shows hairlines where the paper shows solid lines.

The printing formulas already state how heavy each line should be: 0.75 of the scale for underline, 2 for the mark and 1 for strike-through. I take these as the shared weights instead of choosing new ones for the screen. They become named constants, because the printing and screen branches now both need them, and a line's weight should not be able to drift between the two.

The weights fit the present look at scale 1. The mark gives 2 and the strike-through gives 1, exactly today's heights. The underline truncates from 0.75 to 0, so it needs a minimum of one pixel. I therefore use the height at scale 1 as a floor for every scale. This also means that a display scale below 1, should one ever be set, cannot make a line thinner than it is now.

For the distance below the baseline, I scale the present offset of one pixel and keep one as the minimum. For the mark, this is the same distance as in print. For the underline it is not, since printing uses twice the scale. Taking over the printed distance would move the underline to y + 2 at normal size, and normal size is supposed to stay as it is. So the underline keeps its closer position on screen and moves down in proportion.

With the new rules, a display scale of 4 puts the underline on rows y + 4 to y + 6 and the mark on rows y + 4 to y + 11. The strike-through becomes four rows high, starting where its top row is today. At a display scale of 1, the underline is again one row at y + 1, the mark two rows from y + 1, and the strike-through one row. Fractions are cut as elsewhere in these helpers: at 1.5 the mark is three rows high, while the underline still has one.

The pen width needs separate treatment. Graphics lets the pen hang to the right of the point it is drawn at, so a horizontal line from x to x + width with a pen four pixels wide reaches three pixels further than with a pen of one. In a zoomed paragraph, that would push each decoration visibly into the next item. On screen, I therefore scale only the height and keep the width at 1. The printing pen stays square, because printed output must not change.

This also brings out a small fault in drawMark. Its screen branch sets the pen height to 2 but never sets the width, although the comment on ForeColorGuard says that the helpers set the pen size they need. If earlier drawing left a width of 3 on the same Graphics, the mark today ends two pixels further right than it would with a width of 1. Setting the width to 1 on screen makes its length depend only on the item's width.

The next question is what the helpers leave behind. ForeColorGuard restores the fore colour and nothing else, so a thick underline would leave its height on the Graphics for whatever is drawn next. Today, underline and strike-through leave a height of 1 on screen, and the mark leaves 2. Later drawing may probably rely on that without setting a pen of its own, so the thicker height must not leak.

I considered having the guard save and restore the whole pen. That is neat, but it changes more than it has to: printing would stop leaving its pen behind, and on screen a height of 2 from earlier drawing would come back after an underline, where today it ends at 1. Instead, each pen carries the height to leave behind. On screen that is the height at scale 1, so underline, strike-through and mark leave the same heights as now. In print it is the printed size itself.

For the zoom, I ask getObjectScale(false, scale), which answers with the control's display scale, and do not use the scale argument directly. This is the rule the class already has for drawing on screen. It does require a control, but the constructors refuse to build an item without one. The strike-through still passes its scale argument to getAscent as before, so its position does not change.

Once the pen is known, the three helpers do the same thing: set the pen, set the colour and draw a horizontal line. I move that into one local function, so the rule about the height left behind exists once. The conditions at the top of each helper stay as they are, including the underline's check for a width of 0 or less, which the mark does not have. The comment on hasLines should also say that a new kind of line needs a weight.

One thing should be checked outside these helpers. The control can repaint only the rows of a page that changed, and zoomed lines now reach further down: at a display scale of 3, the mark ends at y + 8 instead of y + 2. The glyphs' descent grows by the same factor, so the line should sit in the text about as it does at normal size. Still, switching a mark on and off at high zoom deserves a look, to make sure that no rows are left stale.

A test should draw each line on a picture with the control's display scale at 1 and at 4 and compare the covered rows: one, two and one rows at scale 1, and three, eight and four at scale 4. It should set a pen width of 3 before drawing a mark on screen and expect the same last column as with a width of 1. It should also read the pen height after a zoomed line and find 1, or 2 after the mark. A printed case at scale 4 should still give a pen of 3 at y + 8 for the underline.

@@ -5,7 +5,9 @@
  * own item... method. Selection is kept as a 1-based inclusive range, with -1 for none and a
  * separate flag for items of length 0, and the highlight is drawn from it. Handlers and the last
  * drawn place sit in side objects made on first use, so an item that needs neither carries only
- * two pointers.
+ * two pointers. Underline, mark and strike-through are sized by the scale: the one passed in when
+ * printing, the control's display scale on screen. Both use the same weights, so a zoomed line is
+ * as heavy against its text as a printed one.
  */
 #include "textengine/objects/FTObject.h"
 
@@ -33,8 +35,8 @@
 class ForeColorGuard {
 public:
     explicit ForeColorGuard(Graphics& g) : g_(g), saved_(g.foreColor()) {}
-    // Only the fore colour is put back. Pen width and height stay as the helper left them, which
-    // is why the helpers set the pen size they need before drawing.
+    // Only the fore colour is put back here. The pen belongs to drawItemLine, which sets both its
+    // sizes before each line and decides which height stays on the graphics afterwards.
     ~ForeColorGuard() { g_.setForeColor(saved_); }
     ForeColorGuard(const ForeColorGuard&) = delete;
     ForeColorGuard& operator=(const ForeColorGuard&) = delete;
@@ -43,6 +45,49 @@
     Graphics& g_;
     Color saved_;
 };
+
+// Pen height of each decoration line per unit of scale, shared by the printed page and the
+// screen.
+constexpr double underlineWeight = 0.75;
+constexpr double markWeight = 2;
+constexpr double strikeWeight = 1;
+
+// The pen of one decoration line, in whole pixels.
+struct LinePen {
+    int width;
+    int height;
+    // The pen height the graphics is left with once the line is drawn.
+    int heightAfter;
+};
+
+// On paper the pen is square and stays on the graphics after the line.
+LinePen printedPen(int size) { return {size, size, size}; }
+
+// On screen only the height grows with the scale. A wider pen would carry a horizontal line past
+// the end of its item, because the pen hangs to the right of the point it is drawn at. The height
+// at scale 1 is both the least height and the one left behind, so a zoomed line does not thicken
+// what is drawn after it.
+LinePen screenPen(double weight, double scale) {
+    const int unscaled = std::max(1, truncateToInt(weight));
+    const int scaled = truncateToInt(weight * scale);
+    return {1, std::max(unscaled, scaled), unscaled};
+}
+
+// How far below the baseline underline and mark lie on screen: 1 pixel at scale 1, 4 at scale 4.
+int screenDrop(double scale) {
+    const int drop = truncateToInt(scale);
+    return std::max(1, drop);
+}
+
+// Draws a horizontal line from x to x + width with its top row at y.
+void drawItemLine(Graphics& g, const Color& colour, const LinePen& pen, int x, int y, int width) {
+    ForeColorGuard guard(g);
+    g.setPenWidth(pen.width);
+    g.setPenHeight(pen.height);
+    g.setForeColor(colour);
+    g.drawLine(x, y, x + width, y);
+    g.setPenHeight(pen.heightAfter);
+}
 
 } // namespace
 
@@ -171,7 +216,8 @@
     marked = false;
 }
 
-// Tests the same three flags that clearLines clears; a new kind of line has to be added to both.
+// Tests the same three flags that clearLines clears; a new kind of line has to be added to both,
+// and needs a weight beside those of the other lines so that it follows the zoom.
 bool FTObject::hasLines() const { return underline || strikeThrough || marked; }
 
 // Of the whole style only the background is applied here, and only if the style defines it;
@@ -501,54 +547,44 @@
 void FTObject::drawUnderline(Graphics& g, int width, int x, int y, bool printing, double scale) {
     if (getLength() == 0 || !underline || width <= 0)
         return;
-    ForeColorGuard guard(g);
-    int lineY = y + 1;
     if (printing) {
-        // Printed lines grow with the scale: at 4 the pen is 3 and the line lies 8 below y. On
-        // screen it is one pixel thick, 1 below y.
-        const int pen = wholePen(scale * 0.75);
-        g.setPenWidth(pen);
-        g.setPenHeight(pen);
-        lineY = y + wholePen(scale * 2);
-    } else {
-        g.setPenWidth(1);
-        g.setPenHeight(1);
-    }
-    g.setForeColor(textColor);
-    g.drawLine(x, lineY, x + width, lineY);
+        // At a printing scale of 4 the pen is 3 and the line lies 8 below y.
+        const LinePen pen = printedPen(wholePen(scale * underlineWeight));
+        drawItemLine(g, textColor, pen, x, y + wholePen(scale * 2), width);
+        return;
+    }
+    // At a display scale of 4 the line is 3 high as well, but it keeps closer to the text than in
+    // print and lies 4 below y. At 1 it is one pixel high, 1 below y.
+    const double shown = getObjectScale(false, scale);
+    drawItemLine(g, textColor, screenPen(underlineWeight, shown), x, y + screenDrop(shown), width);
 }
 
 void FTObject::drawMark(Graphics& g, int width, int x, int y, bool printing, double scale) {
     if (getLength() == 0 || !marked)
         return;
-    ForeColorGuard guard(g);
-    int lineY = y + 1;
+    // The mark has its own colour, where underline and strike-through take the text's.
     if (printing) {
-        // At a printing scale of 4 the pen is 8 and the line lies 4 below y. The mark has its own
-        // colour, where underline and strike-through take the text's.
-        const int pen = wholePen(scale * 2);
-        g.setPenWidth(pen);
-        g.setPenHeight(pen);
-        lineY = y + wholePen(scale);
-    } else {
-        g.setPenHeight(2);
-    }
-    g.setForeColor(markColor);
-    g.drawLine(x, lineY, x + width, lineY);
+        // At a printing scale of 4 the pen is 8 and the line lies 4 below y.
+        const LinePen pen = printedPen(wholePen(scale * markWeight));
+        drawItemLine(g, markColor, pen, x, y + wholePen(scale), width);
+        return;
+    }
+    // A display scale of 4 gives the same height and distance as print. At 1 the mark is two
+    // pixels high, 1 below y.
+    const double shown = getObjectScale(false, scale);
+    drawItemLine(g, markColor, screenPen(markWeight, shown), x, y + screenDrop(shown), width);
 }
 
 void FTObject::drawStrikethrough(Graphics& g, int width, int x, int y, bool printing, double scale) {
     if (getLength() == 0 || !strikeThrough)
         return;
-    ForeColorGuard guard(g);
-    const int pen = printing ? wholePen(scale) : 1;
-    g.setPenWidth(pen);
-    g.setPenHeight(pen);
-    // A third of the ascent above y, so an ascent of 12 puts the line at y - 4. getAscent is the
-    // public call, so an ascent handler moves the line too.
+    // As high as the scale, in print and on screen: 4 pixels at a scale of 4, 1 at a scale of 1.
+    const LinePen pen = printing ? printedPen(wholePen(scale * strikeWeight))
+                                 : screenPen(strikeWeight, getObjectScale(false, scale));
+    // A third of the ascent above y, so an ascent of 12 puts the line's top row at y - 4.
+    // getAscent is the public call, so an ascent handler moves the line too.
     const int lineY = y - truncateToInt(getAscent(scale) / 3);
-    g.setForeColor(textColor);
-    g.drawLine(x, lineY, x + width, lineY);
+    drawItemLine(g, textColor, pen, x, lineY, width);
 }
 
 // ---- Identity, copies and output ----
